The continue panel names what an ad buys only in words: "Watch a short ad to play on with 1 life". During play, lives are shown as hearts, so the player has to connect the two while the gauge runs down. Show the offer in hearts too: on the card, between the title and the gauge, a row with one heart per life, lit as it will be after a continue. The lost hearts must stay readable against the card. The card may grow upwards and carry its title with it. The gauge, cost text and both buttons keep their places on screen, and the in-play hearts stay as they are.

The continue offer describes its reward in a single label, "Watch a short ad\nto play on with 1 life". In play, the same quantity is a row of hearts at the upper left, and `BuildHearts` gives the manager the images and both colours so it can repaint them. The card itself holds a title, a gauge and text, with nothing in the visual language the player has been using. A picture of the result is quicker to read than a sentence while a countdown runs.

The content of the row follows from the manager's contract. It has `MaxLife` lives, which is 3, a heart at index i is live while i is less than `Life`, and a granted continue resumes with `Life` at 1. So the row should have three hearts, with the leftmost one lit and the other two lost. I name that count `LivesAfterContinue`, because a bare 1 inside a loop condition would not say where it comes from.

I do not put the new images into `manager.heartImages`. The manager repaints that list from the current life count, and the offer is open when that count is 0, so the row would show three lost hearts at the very moment it should show one live heart. The list is also documented as the life hearts in order, so three extra entries would stand for lives that do not exist. The offer row is fixed at build time and needs no reference from the manager.

The two rows differ in name, anchor, first position, spacing and size, and otherwise follow the same rule. At present that rule sits in the `BuildHearts` loop, tied to `FirstHeartX`, `HeartsTop`, `HeartSpacing` and `HeartSize`. Copying the loop with a second set of constants would work, but the two copies could drift apart. I prefer a small `HeartRow` struct and one `AddHeart` function that places a heart by its index, so that both loops only choose a colour and decide what to do with the image.

For the existing row the arithmetic stays the same. At index 2 the present loop computes 95 + 125 * 2 = 345 for x, with y at -115 and a size of 110 by 100. `AddHeart` with `PlayHearts` computes the same x from `first.x` and `spacing`, and takes the same y, size and upper-left anchor. The names remain "Heart1" to "Heart3", and the images still enter the manager's list from left to right.

The offer hearts get the prefix "Offer Heart". Reusing "Heart1" would put two objects of the same name into the scene for one mini-game, and lookups by name return the first match. A distinct name keeps any such lookup unambiguous, whether it includes inactive objects or not.

Colour needs care. `LostHeart` is 0.16, 0.15, 0.22, and the palette's `Card` colour is 0.16, 0.15, 0.30 at 0.92 opacity. Red and green are identical and blue differs only slightly, so a lost heart in that tint would almost vanish on the card and the row would look like a single heart. I use `Palette::SlotGrey` for the lost hearts there, which is clearly lighter and is already the colour of the gauge's track. The live heart keeps `LiveHeart`, so it matches the heart the player gets back.

Space is the next constraint. Measured from the card's upper edge, the title is centred at -120 with a height of 150, so its rectangle ends at -195. The gauge is centred at -420 with a size of 380, so it starts at -230. That leaves 35 units, which is too little for a heart row. Shrinking the gauge would also squeeze the 260 by 200 seconds label inside it, so I make the card taller instead.

The card grows by 60, and only upwards. Its present centre of 60 and height of 1080 put its edges at 600 and -480. With `CardTop` at 660 and `CardBottom` at -480, the size works out to 1140 and the centre to 90. Hearts 80 high centred at -235 cover -195 to -275, directly below the title's rectangle, and the gauge then starts at -290, which leaves 15 units between the row and the ring.

The parts anchored to the upper edge must be compensated for that growth. The gauge now sits 420 below an edge at 600, which is 180 above the middle of the screen. After the change it sits 480 below an edge at 660, which is again 180. The cost text goes from 600 - 720 to 660 - 780, and both give -120. The title keeps its offset of -120 from the edge, so it rises by 60 together with the card. The continue button hangs from the lower edge, which does not move.

The decline button shows why I state the edges rather than a centre and a size. Its comment works out 60 - 540 = -480 by hand and then places the button at -600, so any change to the card would leave both the sum and the literal behind. With `CardBottom` and a `DeclineGap` of 120 the position is still -600, and it now follows the lower edge. The card's size and centre derive from the same two edges.

The extra height must not run into the in-play hearts on wide screens. On a 1536 by 2048 screen the default canvas scaling gives a height of about 1663 units, so the upper edge is about 831 from the middle. The in-play hearts end 165 below that edge, at about 666, which is just above the card's 660. That margin is the reason I grow the card by 60 and not by a roomier 100. Screens wider than that still have to be checked by eye, since the hearts probably meet the card there.

With a fourth part on the card, I move the card, title, hearts, gauge and cost into a `BuildCard` function. `Build` then reads as hearts, panel, card and buttons, and the contents of the card stand together in the order in which they appear. The function returns the card's object, because the continue button is still attached to it in `Build`.

A test should build the panel and check that "Offer Hearts" has three children, the first tinted `LiveHeart` and the others `SlotGrey`, at x = -100, 0 and 100. It should also check that `manager.heartImages` still holds exactly three images, none of them from the card, and that setting the life count to 0 leaves the offer row unchanged. For the layout, the useful checks are the gauge at 180, the cost text at -120 and "NoThanksButton" at -600 from the middle of the screen, because those are the positions this work promises to keep.

@@ -3,7 +3,8 @@
  * ContinuePanelBuilder::Build puts the hearts into the game's own canvas and the offer into a
  * second canvas beside it. Widgets that change during play are stored in the manager, which drives
  * them from then on. Control comes back through WirePress, which ties each button to a manager
- * method. The panel and its decline button start inactive.
+ * method. The panel and its decline button start inactive. The offer has a row of hearts of its own,
+ * which shows the lives after a continue; it never changes, so the manager does not hold it.
  */
 #include "game/Scene/ContinuePanelBuilder.h"
 
@@ -32,23 +33,50 @@
 constexpr Vector2 Top{0.5f, 1};
 constexpr Vector2 Bottom{0.5f, 0};
 
-// The hearts sit at the upper left, level with the coin count at the upper right.
-constexpr float HeartsTop = -115;
-// With hearts 110 wide, a spacing of 125 leaves a gap of 15: the first three are at x = 95, 220
-// and 345.
-constexpr float FirstHeartX = 95;
-constexpr float HeartSpacing = 125;
-constexpr Vector2 HeartSize{110, 100};
+// One heart per life, from left to right at equal distances.
+struct HeartRow {
+  // Each heart is named after this and its number, counted from 1.
+  const char* namePrefix;
+  Vector2 anchor;
+  // The centre of the leftmost heart, as an offset from the anchor.
+  Vector2 first;
+  // From one centre to the next.
+  float spacing;
+  Vector2 size;
+};
+
+// The hearts of the play sit at the upper left, level with the coin count at the upper right. With
+// hearts 110 wide, a spacing of 125 leaves a gap of 15: the first three are at x = 95, 220 and 345.
+constexpr HeartRow PlayHearts{"Heart", {0, 1}, {95, -115}, 125, {110, 100}};
 constexpr engine::Color LiveHeart{0.95f, 0.22f, 0.3f, 1};
 constexpr engine::Color LostHeart{0.16f, 0.15f, 0.22f, 1};
 
 // Above the always-visible overlay (40), below the review prompt and the house ads.
 constexpr int PanelSortOrder = 45;
-constexpr Vector2 CardSize{880, 1080};
+// The card's edges, measured up from the middle of the screen; its height and centre follow from
+// them, and so does the place of the decline button below it.
+constexpr float CardTop = 660;
+constexpr float CardBottom = -480;
+constexpr Vector2 CardSize{880, CardTop - CardBottom};
+constexpr Vector2 CardCentre{0, (CardTop + CardBottom) / 2};
+constexpr float DeclineGap = 120;
+// The centres of the card's parts, measured from its upper edge.
+constexpr float TitleY = -120;
+constexpr float OfferHeartsY = -235;
+constexpr float GaugeY = -480;
+constexpr float CostY = -780;
 constexpr float GaugeSize = 380;
 // At 1 the grey track has the same size as the green fill, so it shows only where the fill does
 // not reach.
 constexpr float GaugeTrackShare = 1.0f;
+// What the manager sets Life to when a continue is granted; the cost text names the same number.
+constexpr int LivesAfterContinue = 1;
+// Centred on the card; 80 high, the hearts just fit between the title and the gauge.
+constexpr float OfferHeartSpacing = 100;
+constexpr float FirstOfferHeartX =
+    -OfferHeartSpacing * static_cast<float>(LosableMiniGameManagerBase::MaxLife - 1) / 2;
+constexpr HeartRow OfferHearts{
+    "Offer Heart", Top, {FirstOfferHeartX, OfferHeartsY}, OfferHeartSpacing, {88, 80}};
 constexpr float ButtonPulseIntensity = 0.6f;
 constexpr float ButtonPulseSharpness = 0.4f;
 
@@ -65,23 +93,38 @@
   });
 }
 
+// Adds one heart of a row; index 0 is the leftmost.
+engine::ui::Image& AddHeart(ScreensWidgets& widgets, GameObject& parent, const HeartRow& row, int index,
+                            engine::Color color) {
+  const std::string name = row.namePrefix + std::to_string(index + 1);
+  const Vector2 position{row.first.x + row.spacing * static_cast<float>(index), row.first.y};
+  return widgets.Sprite(parent, name, {row.anchor, position, row.size}, SpriteKind::Heart, color);
+}
+
 // Hearts are appended from left to right, so index 0 is the leftmost. A second call for the same
 // manager would add to the list, not replace it.
 void BuildHearts(ScreensWidgets& widgets, GameObject& canvas, LosableMiniGameManagerBase& manager) {
   GameObject& hearts = widgets.Group(canvas, "Hearts");
   for (int i = 0; i < LosableMiniGameManagerBase::MaxLife; ++i) {
-    const std::string number = std::to_string(i + 1);
-    const Placement place{{0, 1}, {FirstHeartX + HeartSpacing * static_cast<float>(i), HeartsTop}, HeartSize};
-    auto& heart = widgets.Sprite(hearts, "Heart" + number, place, SpriteKind::Heart, LiveHeart);
-    manager.heartImages.emplace_back(&heart);
+    manager.heartImages.emplace_back(&AddHeart(widgets, hearts, PlayHearts, i, LiveHeart));
   }
   // The manager needs both colours to repaint hearts as lives change; they start out live.
   manager.liveHeartColor = LiveHeart;
   manager.lostHeartColor = LostHeart;
 }
 
+// Shows what a continue buys: the lives as they stand once it is granted, live ones on the left. The
+// hearts stay out of the manager's list, or it would repaint them with the lives of the lost play.
+void BuildOfferHearts(ScreensWidgets& widgets, GameObject& card) {
+  GameObject& hearts = widgets.Group(card, "Offer Hearts");
+  for (int i = 0; i < LosableMiniGameManagerBase::MaxLife; ++i) {
+    // LostHeart is almost the colour of the card, so the lost ones take the lighter grey of the gauge.
+    AddHeart(widgets, hearts, OfferHearts, i, i < LivesAfterContinue ? LiveHeart : Palette::SlotGrey);
+  }
+}
+
 GameObject& BuildGauge(ScreensWidgets& widgets, GameObject& card, LosableMiniGameManagerBase& manager) {
-  GameObject& gauge = widgets.Node(card, "Continue Gauge", {Top, {0, -420}, {GaugeSize, GaugeSize}});
+  GameObject& gauge = widgets.Node(card, "Continue Gauge", {Top, {0, GaugeY}, {GaugeSize, GaugeSize}});
   widgets.Sprite(gauge, "Track", {Middle, {0, 0}, Vector2(GaugeSize * GaugeTrackShare)}, SpriteKind::Ring,
                  Palette::SlotGrey);
   auto& fill =
@@ -97,6 +140,20 @@
   return gauge;
 }
 
+// The card and the parts of it that only inform, from top to bottom; the caller adds the button.
+GameObject& BuildCard(ScreensWidgets& widgets, GameObject& panel, LosableMiniGameManagerBase& manager) {
+  auto& background = widgets.Sprite(panel, "Card", {Middle, CardCentre, CardSize},
+                                    SpriteKind::RoundedRectangle, Palette::Card);
+  GameObject& card = background.GetGameObject();
+  widgets.Label(card, "Title", {Top, {0, TitleY}, {800, 150}}, "CONTINUE?", 120, Palette::Gold);
+  BuildOfferHearts(widgets, card);
+  BuildGauge(widgets, card, manager);
+  auto& cost = widgets.Label(card, "Cost", {Top, {0, CostY}, {780, 130}},
+                             "Watch a short ad\nto play on with 1 life", 50, Palette::White);
+  cost.SetWrapping(true);
+  return card;
+}
+
 }  // namespace
 
 // Call it once the canvas has its final parent, because the panel is attached to whatever parent
@@ -112,14 +169,7 @@
   GameObject& panel = engine::ui::CreateUiObject(scene, "Continue Panel", canvas.GetTransform().GetParent());
   panel.AddComponent<engine::ui::Canvas>().SetSortOrder(PanelSortOrder);
   widgets.Backdrop(panel, Palette::Dim);
-  auto& card =
-      widgets.Sprite(panel, "Card", {Middle, {0, 60}, CardSize}, SpriteKind::RoundedRectangle, Palette::Card);
-  GameObject& cardObject = card.GetGameObject();
-  widgets.Label(cardObject, "Title", {Top, {0, -120}, {800, 150}}, "CONTINUE?", 120, Palette::Gold);
-  BuildGauge(widgets, cardObject, manager);
-  auto& cost = widgets.Label(cardObject, "Cost", {Top, {0, -720}, {780, 130}},
-                             "Watch a short ad\nto play on with 1 life", 50, Palette::White);
-  cost.SetWrapping(true);
+  GameObject& cardObject = BuildCard(widgets, panel, manager);
 
   auto& button = widgets.Button(cardObject, "ContinueButton", {Bottom, {0, 180}, {700, 190}}, Palette::Orange,
                                 Palette::OrangeShadow, "CONTINUE", 80);
@@ -133,10 +183,9 @@
   widgets.Label(adTag.GetGameObject(), "Text", {Middle, {0, 0}, {130, 80}}, "\u25B6AD", 38);
   WirePress(button, manager, audio, &LosableMiniGameManagerBase::OnContinueButtonPushed);
 
-  // A child of the panel, not of the card: the card's lower edge is at 60 - 540 = -480, and this
-  // sits below it at -600.
-  auto& decline =
-      widgets.TextButton(panel, "NoThanksButton", {Middle, {0, -600}, {520, 110}}, "No thanks", 60);
+  // A child of the panel, not of the card, so its place below the card is taken from the card's edge.
+  const Placement declinePlace{Middle, {0, CardBottom - DeclineGap}, {520, 110}};
+  auto& decline = widgets.TextButton(panel, "NoThanksButton", declinePlace, "No thanks", 60);
   WirePress(decline, manager, audio, &LosableMiniGameManagerBase::OnNoThanksButtonPushed);
 
   // The manager gets the two objects separately because they appear at different times: showing
